When a destination folder cannot be made, opened or examined, each selected file below it fails with ENOENT, whatever went wrong. A mirror blocked by missing rights, a full disk or a file standing in the folder's place therefore reports "no such file" for files that plainly exist in the source. Such files should carry the reason their folder failed, at any depth below it. A folder name the file system does not take should count as a refused name, as it does for files, and a folder refused because it lies in the source should give EINVAL. Failure lines stay as they are.

EnsureDestination knows why a folder cannot be had, but it does not keep that knowledge. When the open or the creation fails, or ReadFolderInfo returns an error, it sets level.destinationFailed and returns an empty DirRef. PrepareCopy then sees only that the reference is not valid and returns a fixed ENOENT for the file. The errno value that explains the failure is lost when the local handle goes out of scope.

That matters because the value PrepareCopy returns is what the walk gets as the reason for a file without a copy. The interface allows an errno value or one of the walker's own reasons there, so a precise answer is already permitted. A constant ENOENT sends the reader looking for a missing file, when the real obstacle is a permission, a full device or an entry standing in the way.

Take a destination that holds a plain file called report where the source has a folder report with a.txt in it. MakeAndOpenDestinationDirAt is documented to fail with ENOTDIR for anything that is not a real folder. Today a.txt fails with ENOENT. With the change it fails with ENOTDIR, and so does b.txt in report/sub, because a folder below a failed one takes over its parent's reason.

The reason needs a place to live per level, and Level belongs to a header that I want to leave alone. A map in WritingDestination keyed by level would work, but it would need care about levels that have been freed and addresses that are reused. The level already has a better place: its destination is a DirHandle, and a DirHandle that is not open carries an Error() value. DirHandle::FromResult builds exactly such a handle from a negated errno value, so the failed level can hold its own reason with no new state.

Keeping it there does not disturb the existing checks. The handle stays invalid, so the first test in EnsureDestination does not mistake it for an open folder, and destinationFailed still stops a second attempt. A small FailDestination does both steps and returns no folder, so every failing exit in EnsureDestination can go through it.

Zero needs attention in both directions. FromResult(0) would mean descriptor 0, an open handle, so FailDestination stores only a positive error. On the reading side, returning 0 from PrepareCopy would tell the caller that the copy was prepared. WhyNoDestination therefore answers ENOENT when the handle holds no reason, which is also the value used today.

The name of a folder deserves the same treatment as the name of a file. TakeNameFor already turns ENOENT and EINVAL into kReasonNameRefused, and does the same with EPERM when nothing stands under the name, because some file systems report a name they do not take in those ways. A folder whose name is refused fails in its creation for the same cause. If I passed on the raw value, its files would show EINVAL, or ENOENT again, which is the very answer I want to get rid of.

So I move that translation into WhyNotMade, which takes the open folder, the name and the error, and I call it from both places. For files the results are the same as before: 0 and values such as EEXIST pass through, ENOENT and EINVAL are mapped, and EPERM is mapped when the probe fails or finds nothing. As an example, suppose creating a folder a:b answers EINVAL. A file in it gets ENOENT today and gets kReasonNameRefused, 0x10002, afterwards. That value is positive and fits in the handle like any errno value.

The top folder is a different case. It is opened by its path and not created, so ENOENT there really means that the folder is gone, and I pass its error on untranslated. The ReadFolderInfo failure also passes its own value on. It gives no folder line today, and I leave that alone, since the request concerns the reason and not the list of lines.

The folder refused by IsInSource has no system error at all, because the open succeeded. I choose EINVAL, which is what rename answers when a directory would be moved into itself, so it is the nearest established meaning. This value goes straight into FailDestination and does not pass through WhyNotMade, so it is not taken for a refused name. Assigning the failed handle leaves the opened descriptor in the local fd, which closes it on return as it does now.

The order of events should not move. folderLine_ is still called before the level is marked as failed, and a folder whose parent failed still says nothing of its own. The error is read from the handle and not from the global errno, so nothing that folderLine_ does can overwrite it. The capacity check is a separate destination and takes no part in this. What remains to be checked is whether the walk or a front end treats ENOENT specially for such files; probably they just pass the value on to the sink.

A test should put a plain file where a source folder goes, with one file directly in that folder and one a level deeper, and expect ENOTDIR for both with a single folder line. A second case can use a destination folder that another user owns and the test may not write, when not running as root, and expect EACCES for a file in a new subfolder. A destination that refuses a folder name is harder to set up portably, but where one is available the expected reason is kReasonNameRefused. The existing cases for refused file names should pass unchanged, which guards the shared translation.

@@ -150,7 +150,8 @@
   // parents) and is open. Folders below the top are opened without
   // following links: a link, or a file, standing where a folder goes fails
   // it, and nothing of its subtree is written there. Returns the folder, or
-  // no folder (not Valid) when it cannot be had.
+  // no folder (not Valid) when it cannot be had; WhyNoDestination then tells
+  // why.
   platform::DirRef EnsureDestination(Level& level) {
     if (level.destination.Valid()) return level.destination;
     if (level.destinationFailed) return {};
@@ -161,23 +162,27 @@
     // with folders missing is never reported as complete.
     if (!level.parent) {
       fd = platform::OpenDirPath(*level.topDestination);
-      if (!fd.Valid()) folderLine_(level, platform::WithoutFinalSeparator(level.S));
+      if (!fd.Valid()) {
+        folderLine_(level, platform::WithoutFinalSeparator(level.S));
+        return FailDestination(level, fd.Error());
+      }
     } else {
       const platform::DirRef parent = EnsureDestination(*level.parent);
-      if (parent.Valid()) fd = platform::MakeAndOpenDestinationDirAt(parent, level.name.c_str(), created);
-      if (parent.Valid() && !fd.Valid()) folderLine_(level, platform::WithoutFinalSeparator(level.S));
+      if (!parent.Valid()) return FailDestination(level, WhyNoDestination(*level.parent));
+      fd = platform::MakeAndOpenDestinationDirAt(parent, level.name.c_str(), created);
+      if (!fd.Valid()) {
+        folderLine_(level, platform::WithoutFinalSeparator(level.S));
+        return FailDestination(level, WhyNotMade(parent, level.name.c_str(), fd.Error()));
+      }
     }
     platform::FolderInfo info;
-    if (!fd.Valid() || platform::ReadFolderInfo(fd, info) != 0) {
-      level.destinationFailed = true;
-      return {};
-    }
+    if (const int err = platform::ReadFolderInfo(fd, info)) return FailDestination(level, err);
     if (!created && IsInSource(level, fd, info)) {
       // The copy would write into its own source: the folder gets its line
-      // and nothing below it is written.
+      // and nothing below it is written. No call failed here; EINVAL is what
+      // rename says of a folder moved into itself.
       folderLine_(level, platform::WithoutFinalSeparator(level.S));
-      level.destinationFailed = true;
-      return {};
+      return FailDestination(level, EINVAL);
     }
     level.destination = std::move(fd);
     const platform::DirRef dir = level.destination;
@@ -237,6 +242,35 @@
     return dir;
   }
 
+  // Marks the level's destination folder as one that cannot be had. Its
+  // handle stays closed and keeps |error|, the reason (an errno value or
+  // one of engine/walker.h), for everything below it. Returns no folder.
+  platform::DirRef FailDestination(Level& level, int error) {
+    level.destinationFailed = true;
+    if (error > 0) level.destination = platform::DirHandle::FromResult(-error);
+    return {};
+  }
+
+  // Why the level's destination folder cannot be had; never 0, which would
+  // say that nothing failed.
+  static int WhyNoDestination(const Level& level) {
+    const int error = level.destination.Error();
+    return error ? error : ENOENT;
+  }
+
+  // Why |name| could not be made in the open folder |dir|, from the errno
+  // value |err| of the attempt (0 stays 0). The folder is there: a name that
+  // cannot be made in it is one its file system does not take (exFAT and
+  // FAT refuse ":" and others; file systems in user space say ENOENT, EINVAL
+  // or, where nothing stands under the name, EPERM).
+  static int WhyNotMade(platform::DirRef dir, const char* name, int err) {
+    if (err == ENOENT || err == EINVAL) return kReasonNameRefused;
+    if (err != EPERM) return err;
+    platform::EntryProbe probe;
+    const bool stands = platform::ProbeEntryAt(dir, name, probe) == 0 && probe.exists;
+    return stands ? err : kReasonNameRefused;
+  }
+
   // Is the destination folder |dir|, found already there, the source folder
   // or one the walk entered through a link, or (a mount's root) shown
   // anywhere below the source? A folder made by this run is none of these,
@@ -266,12 +300,12 @@
     return true;
   }
 
-  // Where a selected file's copy is written. Returns an errno value when it
-  // cannot be.
+  // Where a selected file's copy is written. When it cannot be, returns why
+  // its folder cannot be had (an errno value or a reason of engine/walker.h).
   int PrepareCopy(Level& level, platform::DirRef srcDir, const char* name, const platform::FileAttributes& source,
                   FileCopy& copy) {
     const platform::DirRef destination = EnsureDestination(level);
-    if (!destination.Valid()) return ENOENT;
+    if (!destination.Valid()) return WhyNoDestination(level);
     copy.srcDir = srcDir;
     copy.srcName = name;
     copy.attributes = source;
@@ -336,19 +370,8 @@
       else if (copy.target.wantIdentity)
         writtenFiles_.insert(staged.identity);
     }
-    // The copy and its folder are there: a name that cannot be made in it
-    // is one its file system does not take (exFAT and FAT refuse ":" and
-    // others; file systems in user space say ENOENT, EINVAL or, where
-    // nothing stands under the name, EPERM).
-    if (err == ENOENT || err == EINVAL) {
-      err = kReasonNameRefused;
-    } else if (err == EPERM) {
-      platform::EntryProbe probe;
-      if (platform::ProbeEntryAt(level.destination, target.c_str(), probe) != 0 || !probe.exists) {
-        err = kReasonNameRefused;
-      }
-    }
-    return err;
+    // The copy and its folder are there: the name may be the one refused.
+    return WhyNotMade(level.destination, target.c_str(), err);
   }
 
   void AddFlushTarget(const Level& level, std::uint64_t device) {
